Moving rows between the sides of a list and giving the user's synthesis back after an ABC run each spell out by hand how a row's position and its "T"/"F" mark are written. The two fields must always agree, so these repeated writes are easy to break when one of them changes. Remove the repetition from both operations, keeping the resulting positions, marks and next-position counters as they are today.

A row's place in a list is held in two fields, a position and a mark, and the two have to agree. MovaLinhas picks the list's next-position counter through a pointer, computes the position, derives the mark from it and writes both. devolvaSinteseDoUsuario does the same work twice more with the literal field names SINTEZE and IS_SINTEZE: once to clear the current synthesis rows and once to place the stored keys again. That makes three hand-written edit and post sequences for only two operations, entering a list and leaving it.

Entering a list already has a member for it, coloqueNaLista, which takes a list and a direction and works on the row that localize has just made current. It should take the next position, advance the counter, set the mark to "T" and leave ORDERBY alone when the direction is empty. That last point has to be checked, because neither of these operations touches the direction today. Leaving a list has no such function, so I add retireDaLista beside camposLista. It writes position 0 and mark "F" to the current row, taking the field names from camposLista.

I considered one function that takes a position and derives the mark, but MovaLinhas would then still have to choose the counter itself, which is the part coloqueNaLista already covers. retireDaLista is a free function in the anonymous namespace that receives the table, because a new private member would mean changing the class declaration. For the same reason, coloqueNaLista keeps its signature and simply gets an empty QString.

Results stay the same. With ProximaOrdem at 3, including two rows in the order list gives them positions 3 and 4 with mark "T" and leaves the counter at 5, both now and afterwards. Excluding a row at position 2 writes 0 and "F" in both versions, and the other positions keep their gap. The present mark is "T" only for a position above zero. The counters start at 1 and are set to a list's size plus 1, so an included row always gets "T". When the synthesis is given back, ProximaSintese still returns to 1 before the stored keys are placed. If the first of two stored keys has no row any more, localize fails for it and the second key takes position 1, as it does today. The one difference in sequence is that the counter probably advances after the table enters edit mode instead of just before it, which matters only if edit itself throws.

A test should include rows in each of the three lists and check position, mark and next counter, and also check that a "DESC" row keeps its direction when it is moved out and back in. Another should store a synthesis, replace it, empty the ABC list through MovaLinhas, and expect the stored columns back at positions 1 onwards, with the replaced rows at 0 and "F".

@@ -54,6 +54,17 @@
         break;
     }
     return {QStringLiteral("ABC"), QStringLiteral("IS_ABC")};
+}
+
+// Takes the table's current row out of a list, back to its available side: position 0, mark "F".
+// A localize must come first.
+void retireDaLista(LocalTable &t, TListaColuna Lista)
+{
+    const CamposLista campos = camposLista(Lista);
+    t.edit();
+    t.setFieldValue(campos.Posicao, 0);
+    t.setFieldValue(campos.Marca, QStringLiteral("F"));
+    t.post();
 }
 
 // Trimmed, so comparisons with "T", "F", "ASC" and the codes ignore surrounding blanks.
@@ -430,21 +441,15 @@
     for (int p : Posicoes)
         if (p >= 0 && p < lado.size())
             chaves.append({lado[p].CODTAB, lado[p].CAMPO});
-    int *contador = Lista == TListaColuna::Ordem ? &ProximaOrdem
-                    : Lista == TListaColuna::Sintese ? &ProximaSintese
-                                                     : &ProximoABC;
-    const CamposLista campos = camposLista(Lista);
-    LocalTable &t = *Tabelas.Todos;
     for (const auto &c : chaves) {
         if (!localize(c.first, c.second))
             continue;
         // Including takes the next position. Excluding sets 0 and leaves the other positions as
         // they are.
-        const int posicao = Incluir ? (*contador)++ : 0;
-        t.edit();
-        t.setFieldValue(campos.Posicao, posicao);
-        t.setFieldValue(campos.Marca, posicao > 0 ? QStringLiteral("T") : QStringLiteral("F"));
-        t.post();
+        if (Incluir)
+            coloqueNaLista(Lista, QString());
+        else
+            retireDaLista(*Tabelas.Todos, Lista);
     }
     // The break combo follows the order list; a break no longer ordered falls back to
     // "Nenhum".
@@ -479,22 +484,13 @@
     // order; keys whose row is gone are skipped.
     const QList<QPair<QString, QString>> chaves = *m_sinteseDoUsuario;
     m_sinteseDoUsuario.reset();
-    LocalTable &t = *Tabelas.Todos;
     for (const TLinhaColuna &l : Lista(TListaColuna::Sintese, true))
-        if (localize(l.CODTAB, l.CAMPO)) {
-            t.edit();
-            t.setFieldValue(QStringLiteral("SINTEZE"), 0);
-            t.setFieldValue(QStringLiteral("IS_SINTEZE"), QStringLiteral("F"));
-            t.post();
-        }
+        if (localize(l.CODTAB, l.CAMPO))
+            retireDaLista(*Tabelas.Todos, TListaColuna::Sintese);
     ProximaSintese = 1;
     for (const auto &c : chaves)
-        if (localize(c.first, c.second)) {
-            t.edit();
-            t.setFieldValue(QStringLiteral("SINTEZE"), ProximaSintese++);
-            t.setFieldValue(QStringLiteral("IS_SINTEZE"), QStringLiteral("T"));
-            t.post();
-        }
+        if (localize(c.first, c.second))
+            coloqueNaLista(TListaColuna::Sintese, QString());
 }
 
 void TOrdemConsulta::MovaTodas(TListaColuna Lista, bool Incluir)
